Bad JSON faults give a column that is too high when non-ASCII text precedes the error on its line, or when the error is on the first line of a file with a UTF-8 byte order mark. Make the column count Unicode code points and ignore that mark, so authors can find the spot in their editor.

Position walks the text up to the byte offset `at` and adds one to `column` for every byte that is not a newline. That is right for ASCII, but UTF-8 spends two to four bytes on any other character, and each of those bytes pushes the column further right. In `{"name": "Tür" x}` the stray `x` sits at byte offset 16, so the present loop reports column 17, although `x` is the sixteenth character. A name in a script with three bytes per character drifts by two columns for each character. A leading byte order mark has the same effect on line 1: with the mark followed directly by `x`, the offset is 3 and the column comes out as 4 instead of 1.

The parser's offset is in bytes and should stay so, because it indexes `text`. The mistake is only in turning that offset into a column, so Position is the place to fix it. Decoding whole characters would need rules for ill-formed sequences, and bad input is exactly what arrives here. It is enough to skip continuation bytes, the ones whose top two bits are 10: each character is then counted once, at its first byte. The mark is skipped by starting the loop after it, since editors normally do not show it as a character. With these rules the two examples give column 16 and column 1.

The cast to `unsigned char` makes the bit test independent of whether `char` is signed. If the parser stops on a stray continuation byte, every character before it has still been counted, so the column points just past the last of them. An offset inside the mark never enters the loop and gives line 1, column 1. Line numbers do not change, and neither do columns in pure ASCII text. Combining marks still count as separate columns, which I accept because grouping them needs Unicode tables.

A test should pin the `Tür` example at column 16, a marked file with an error on its first line, and a marked file with an error on a later line, where the column already restarts at the newline. An ASCII case should guard the existing numbers. Any existing test that expects a byte-based column after non-ASCII text would have to be checked, but that is probably not something a test relies on.

@@ -12,19 +12,29 @@
 namespace {
 
 constexpr std::streamoff kMaxFileBytes = 64 * 1024 * 1024;
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Far deeper than any scene needs (an object level takes two JSON levels), shallow enough that
 // the recursive readers after the parse cannot exhaust the stack.
 constexpr size_t kMaxNesting = 512;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // 1-based line and column of byte offset `at` (the parser reports the byte it stopped on).
+// Columns count code points, not bytes, so they match what an editor shows; a leading byte
+// order mark takes no column.
 std::string Position(std::string_view text, size_t at) {
   size_t line = 1;
   size_t column = 1;
-  for (size_t i = 0; i < at && i < text.size(); ++i) {
+  const size_t start = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  for (size_t i = start; i < at && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsUtf8Continuation(text[i])) {
       ++column;
     }
   }
